The settings file fuzzer runs the start-up load in one narrow setting: no monitor lies left of or above the primary one, the start-with-Windows entry is absent, and orm.dat can always be read and replaced. So it never tests a negative window place that should be kept, a missing record that should follow an existing entry, or a file held by another program. Cover these for arbitrary bytes, including that an unreadable file stays untouched and that a save that fails is made good at the next one. Mistakes there lose the user's settings. Keep the present checks.

The harness feeds arbitrary bytes as orm.dat to LoadSettings and checks the outcome closely, but everything around the file is fixed. CountingEffects answers false from StartsWithWindows every time, and its IsOnAMonitor accepts a point only when left and top are both at least 0. The only thing that varies besides the bytes is the screen size, 1920 by 1080 or 320 by 240.

That leaves documented behaviour of the load untested. The contract says that a place left of or above the primary monitor is kept where another monitor lies, and that without a record the start-with-Windows entry stays as it is found and the record follows it. With these fixed answers, a load that simply clamped negative coordinates and ignored the entry would pass every check here.

The file side has the same gap. The load helper puts the bytes into a MemoryFiles and requires exactly one write, so the file is always readable and the replace always succeeds. SettingsStore promises two things for the other cases. A file that exists but could not be read is not replaced by any save of the run, and content that could not be written is kept and written at the next save of either file. Both promises protect the user's data, so they are worth checking with arbitrary content.

I start by giving the conditions around the file a type of their own, Surroundings, which holds the screen size, whether there are more monitors, and whether the entry exists. CountingEffects takes one and answers from it. The alternative is to pass two more bools beside screenWidth and screenHeight through load, checkLoad and the new checks, and a row of four loose arguments is easy to mix up.

The monitor layout goes into one function, isOnAMonitor, which both the fake and the expectations use. Sharing it is safe, because it describes the simulated desktop and not the program's logic. What the program does with the answer is still spelled out separately in checkLoad. Without more monitors the function returns exactly what the fake returns today.

With more monitors, one lies left of the primary monitor and one lies above it, each reaching 2000 pixels from the origin. I leave the corner that is both left of and above the origin empty. I also bound the two monitors instead of covering whole half planes, so that a place such as left -30000 is still off every monitor and has to be limited.

Take a file of 40 bytes that stores left -100 and top 50. At present the fake says that no monitor is there, and the harness expects left 0 and top 50. Under the new lines the same file still gives 0 and 50 without more monitors, but with them the point is on the left monitor and the harness expects -100 and 50. If the stored place is -100 and -100, it falls in the empty corner and the result is 0 and 0 in both cases.

The limit check has to follow. checkLimits now requires both coordinates to be at least 0, which would be wrong for a kept place. I replace that condition with the requirement that the final place is on a monitor. Without more monitors this is the same condition as before, so nothing is loosened there. The exact comparison against the stored coordinates also stays, as one check per coordinate.

A file of any other size gives the defaults, and these need care on the small screen. The centred place there is (320 - 334) / 2 = -7 and (240 - 494) / 2 = -127. With more monitors this point lies in the empty corner, so 0 and 0 remains the right expectation. That is the second reason for the corner: I do not have to decide here whether a centred default on another monitor should be kept.

The defaults also depend on the entry now. For a five-byte file the present lines expect startWithWindows to be 0, because the fake reports no entry. With an entry reported, the record must have the option on. I check only that the byte is nonzero, since option bytes treat anything but 0 as on, and then copy it into the expected record so that all other fields are still compared in full. This assumes that a file of the wrong size counts as no record, which is what ReadSettings returning false for it strongly suggests.

An unreadable file should lead to the same defaults, because ReadSettings returns false for it as well. So I move the comparison with the defaults into checkDefaults and the two effect checks into checkEffects, and use both for files of the wrong size and for unreadable ones. That the load applies each effect once in the unreadable case too is probably a consequence of the same path, since the load learns only true or false from the store.

For the unreadable file the important property is that nothing is written. I run the load, then call SaveSettings once more, as a later change by the user would, and require zero writes and the same bytes as at the start. MemoryFiles lets Replace succeed even for a name in its unreadable set, so a store that forgot its promise would overwrite the bytes and be caught.

For the failed save I set blocked to InUse for the settings file. The load must yield the same record as an unhindered load of the same bytes, leave the old bytes in place, and leave a save pending. Then I clear the block and call SaveAlarmPaths rather than SaveSettings. SaveSettings would supply fresh content for orm.dat and hide a store that had dropped the pending one, while saving the path file proves that the kept content is written.

I do not add a case for a missing file. It does not depend on the fuzzer's bytes, so repeating it for every input would spend time without exploring anything, and an example-based test suits it better. I also leave out the notice to the user about a failed save, because that concerns what the user is told and not what happens to the settings.

Finally, the entry point goes through a small table: both screens with the plain surroundings used today, and both again with more monitors and the entry present. Pairing the two new conditions keeps the count at four instead of eight, which matters in a fuzzer, and the two act on different fields. The plain rows keep today's expectations in force. What still has to be confirmed by a replay of the corpus is that LoadSettings passes the stored place itself to IsOnAMonitor, which its parameter names indicate.

@@ -1,7 +1,10 @@
 // Any bytes as orm.dat through the whole start-up load over a memory file
 // system: the limits always hold, the repaired file is the record's own
 // encoding, every field the limits leave alone comes through unchanged, and
-// loading the repaired file again changes nothing.
+// loading the repaired file again changes nothing. This holds with and
+// without more monitors and the start-with-Windows entry. A file that cannot
+// be read keeps its bytes, and a repair that cannot be written is written at
+// the next save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +19,40 @@
 
 namespace {
 
+// What the load finds around the file.
+struct Surroundings {
+    int32_t screenWidth;
+    int32_t screenHeight;
+    bool moreMonitors;       // one left of the primary monitor, one above it
+    bool startsWithWindows;  // the start-with-Windows entry is there
+};
+
+// The primary monitor lies at the origin and is taken as endless. The others
+// reach this far from the origin; the corner left of and above it is empty.
+constexpr int32_t OtherMonitorReach = 2000;
+
+bool isOnAMonitor(int32_t left, int32_t top, const Surroundings& around) {
+    if (left >= 0 && top >= 0) return true;
+    if (!around.moreMonitors || (left < 0 && top < 0)) return false;
+    return left >= -OtherMonitorReach && left < OtherMonitorReach &&
+           top >= -OtherMonitorReach && top < OtherMonitorReach;
+}
+
 class CountingEffects : public SettingsLoadEffects {
 public:
+    explicit CountingEffects(const Surroundings& found) : around(found) {}
+
     void ApplyStartWithWindows() override { ++startWithWindows; }
-    bool StartsWithWindows() const override { return false; }
+    bool StartsWithWindows() const override { return around.startsWithWindows; }
     void ApplyStayOnTop(bool on) override {
         ++stayOnTop;
         stayOnTopOn = on;
     }
-    // One monitor at the origin: nothing lies left of or above it.
-    bool IsOnAMonitor(int32_t left, int32_t top) const override { return left >= 0 && top >= 0; }
-
+    bool IsOnAMonitor(int32_t left, int32_t top) const override {
+        return isOnAMonitor(left, top, around);
+    }
+
+    Surroundings around;
     int startWithWindows = 0;
     int stayOnTop = 0;
     bool stayOnTopOn = false;
@@ -38,13 +64,13 @@
     CountingEffects effects;
 };
 
-Loaded load(const std::vector<uint8_t>& file, int32_t screenWidth, int32_t screenHeight) {
-    Loaded loaded;
+Loaded load(const std::vector<uint8_t>& file, const Surroundings& around) {
+    Loaded loaded{{}, {}, CountingEffects(around)};
     MemoryFiles files;
     files.files[SettingsFileName] = file;
     Latin1CodePage codePage;
     SettingsStore store(files, codePage);
-    LoadSettings(loaded.settings, screenWidth, screenHeight, store, loaded.effects);
+    LoadSettings(loaded.settings, around.screenWidth, around.screenHeight, store, loaded.effects);
     FUZZ_CHECK(files.writes == 1);
     loaded.saved = files.files.at(SettingsFileName);
     return loaded;
@@ -82,23 +108,39 @@
     return false;
 }
 
-void checkLimits(const ClockSettings& s) {
+void checkLimits(const ClockSettings& s, const Surroundings& around) {
     FUZZ_CHECK(s.recurrent.hour <= 23 && s.recurrent.minute <= 59);
     FUZZ_CHECK(s.oneTime.hour <= 23 && s.oneTime.minute <= 59);
     FUZZ_CHECK(s.oneTime.month <= 12 && s.oneTime.day <= 31);
     FUZZ_CHECK(s.smoothMotion == 0 || s.smoothMotion == 255);
     FUZZ_CHECK(s.skinIndex <= 9 && s.spareByte <= 1);
-    FUZZ_CHECK(s.windowLeft >= 0 && s.windowTop >= 0);
-}
-
-void checkLoad(const std::vector<uint8_t>& file, int32_t screenWidth, int32_t screenHeight) {
-    const Loaded loaded = load(file, screenWidth, screenHeight);
+    FUZZ_CHECK(isOnAMonitor(s.windowLeft, s.windowTop, around));
+}
+
+// Each effect once, with the loaded value.
+void checkEffects(const Loaded& loaded) {
+    const CountingEffects& effects = loaded.effects;
+    FUZZ_CHECK(effects.startWithWindows == 1);
+    FUZZ_CHECK(effects.stayOnTop == 1 && effects.stayOnTopOn == (loaded.settings.stayOnTop != 0));
+}
+
+// Without a record: the defaults, centred on the screen, then limited, and
+// the start-with-Windows option as the entry is found. A negative centred
+// place is negative both ways here, where no monitor lies.
+void checkDefaults(const ClockSettings& s, const Surroundings& around) {
+    FUZZ_CHECK((s.startWithWindows != 0) == around.startsWithWindows);
+    ClockSettings expected;
+    expected.startWithWindows = s.startWithWindows;
+    expected.windowLeft = std::max(0, (around.screenWidth - InitialWindowWidth) / 2);
+    expected.windowTop = std::max(0, (around.screenHeight - InitialWindowHeight) / 2);
+    FUZZ_CHECK(s == expected);
+}
+
+void checkLoad(const std::vector<uint8_t>& file, const Surroundings& around) {
+    const Loaded loaded = load(file, around);
     const ClockSettings& s = loaded.settings;
-    checkLimits(s);
-
-    // Each effect once, with the loaded value.
-    FUZZ_CHECK(loaded.effects.startWithWindows == 1);
-    FUZZ_CHECK(loaded.effects.stayOnTop == 1 && loaded.effects.stayOnTopOn == (s.stayOnTop != 0));
+    checkLimits(s, around);
+    checkEffects(loaded);
 
     // The repaired file is the record's encoding, with the trailer.
     const auto encoded = EncodeSettingsFile(s);
@@ -123,27 +165,75 @@
         FUZZ_CHECK(s.smoothMotion == (smooth == 255 ? 255 : 0));
         const int32_t left = int32At(file, WindowLeftAt);
         const int32_t top = int32At(file, WindowTopAt);
-        FUZZ_CHECK(s.windowLeft == (left < 0 ? 0 : left) && s.windowTop == (top < 0 ? 0 : top));
+        // A place on a monitor is kept; any other loses its negative parts.
+        const bool kept = isOnAMonitor(left, top, around);
+        FUZZ_CHECK(s.windowLeft == (kept ? left : std::max(0, left)));
+        FUZZ_CHECK(s.windowTop == (kept ? top : std::max(0, top)));
     } else {
-        // Any other size: the defaults, centred on the screen, then limited.
-        ClockSettings expected;
-        expected.windowLeft = std::max(0, (screenWidth - InitialWindowWidth) / 2);
-        expected.windowTop = std::max(0, (screenHeight - InitialWindowHeight) / 2);
-        FUZZ_CHECK(s == expected);
+        // Any other size is no record.
+        checkDefaults(s, around);
     }
 
     // The repaired file loads as itself.
-    const Loaded again = load(loaded.saved, screenWidth, screenHeight);
+    const Loaded again = load(loaded.saved, around);
     FUZZ_CHECK(again.settings == s && again.saved == loaded.saved);
 }
+
+// A file that is there but cannot be read: the run goes on with the defaults,
+// and neither the load nor a later save replaces the user's bytes.
+void checkUnreadableFile(const std::vector<uint8_t>& file, const Surroundings& around) {
+    Loaded loaded{{}, {}, CountingEffects(around)};
+    MemoryFiles files;
+    files.files[SettingsFileName] = file;
+    files.unreadable.insert(SettingsFileName);
+    Latin1CodePage codePage;
+    SettingsStore store(files, codePage);
+    LoadSettings(loaded.settings, around.screenWidth, around.screenHeight, store, loaded.effects);
+    checkEffects(loaded);
+    checkDefaults(loaded.settings, around);
+
+    store.SaveSettings(loaded.settings);
+    FUZZ_CHECK(files.writes == 0 && files.files.at(SettingsFileName) == file);
+}
+
+// A file that can be read but not replaced: the record is the same, the old
+// bytes stay, and the next save, here of the path file, writes the repair.
+void checkBlockedSave(const std::vector<uint8_t>& file, const Surroundings& around) {
+    const Loaded unhindered = load(file, around);
+    Loaded loaded{{}, {}, CountingEffects(around)};
+    MemoryFiles files;
+    files.files[SettingsFileName] = file;
+    files.blocked[SettingsFileName] = ReplaceOutcome::InUse;
+    Latin1CodePage codePage;
+    SettingsStore store(files, codePage);
+    LoadSettings(loaded.settings, around.screenWidth, around.screenHeight, store, loaded.effects);
+    FUZZ_CHECK(loaded.settings == unhindered.settings);
+    FUZZ_CHECK(files.writes == 0 && files.files.at(SettingsFileName) == file);
+    FUZZ_CHECK(store.SavePending());
+
+    files.blocked.clear();
+    store.SaveAlarmPaths(loaded.settings);
+    FUZZ_CHECK(!store.SavePending());
+    FUZZ_CHECK(files.files.at(SettingsFileName) == unhindered.saved);
+}
+
+// A usual screen, and one smaller than the window, where the centred place
+// would be negative; each alone, then with more monitors and the entry.
+constexpr Surroundings testedSurroundings[] = {
+    {1920, 1080, false, false},
+    {320, 240, false, false},
+    {1920, 1080, true, true},
+    {320, 240, true, true},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file(data, data + size);
-    // A usual screen, and one smaller than the window, where the centred
-    // place would be negative.
-    checkLoad(file, 1920, 1080);
-    checkLoad(file, 320, 240);
+    for (const Surroundings& around : testedSurroundings) {
+        checkLoad(file, around);
+        checkUnreadableFile(file, around);
+        checkBlockedSave(file, around);
+    }
     return 0;
 }
